The campaign help text gives too little information about when four of its buttons can be used. Its introduction says the game must be either not running or waiting in its Main Menu. The descriptions of Next Event, Update Data, Request Leave and Mission Debrief do not say which state applies. Mission Debrief is the worst case, because it needs the game running, in its Main Menu, just after a mission for the selected campaign. Make the introduction and these four descriptions state the same requirements as the status-bar hints, so that readers do not close the game too early.

The introduction names two acceptable states for the game, "either not running, or waiting in its Main Menu", and then sends the reader to the status bar to learn which state a particular button needs. That wording treats the two states as the whole story. The status-bar hints in the header are stricter for one button. kHintMissionDebrief requires the game to be running, in the Main Menu, just after completing a mission for the selected campaign. kHintNextEvent, kHintUpdateData and kHintRequestLeave accept either of the two states.

The descriptions of the four buttons do not close this gap. The Mission Debrief paragraph only says that the button shows the last mission's flight path and crashes, as an aid for writing combat reports. The Update Data paragraph suggests using the button after flying a mission, but it does not mention that the game has to be closed or back in its Main Menu by then. Next Event and Request Leave describe what happens to the campaign and stop there.

A concrete reader shows why this matters. Someone finishes a mission, reads the introduction, closes the game because "not running" is listed as a valid state, and then presses Mission Debrief. By the hint, that is exactly the wrong state, and nothing in the Mission Debrief paragraph warns about it. The text is therefore misleading for this button and merely incomplete for the other three.

I correct the introduction first. It now says that Next Event, Update Data and Request Leave work while the game is not running or is waiting in its Main Menu, and that Mission Debrief needs it running and waiting there, just after a mission. The pointer to the status bar stays, because it is still the quickest reminder while using the screen. Each of the four paragraphs then states its own requirement at the end, so a reader who jumps straight to one button does not depend on having read the introduction.

I consider building these sentences from the kHint constants, so that there would be only one source. Each hint starts with the button's own name, however, so appending it to a paragraph would repeat that name in the middle of the text, and cutting it off would need string handling that a plain table of literals does not otherwise need. The constants are also const char* values, which adjacent-literal joining cannot combine with the pieces in this array. Writing the sentences out keeps the table simple. The price is a second copy of the same facts, so I add a comment next to the array that names the link to the hints and to the introduction.

For Mission Debrief, the present paragraph ends with "writing your combat reports." With the new wording it goes on to say that the game must be running and waiting in its Main Menu, just after the reader has completed a mission for the selected campaign. It also contrasts the button with the other three and advises using it before leaving the game. The condition about the selected campaign belongs there, because a mission flown for a different campaign does not satisfy the hint.

For Update Data, the present text ends with "have flown a mission." The new text follows this with the two accepted states and tells the reader to return to the Main Menu or leave the game first. That matches the paragraph's own example of using the button after a mission. Next Event and Request Leave get the same requirement without further advice, since their existing descriptions do not place them directly after a flight.

The main technical risk is in the literals themselves. As the existing comment warns, a lost comma merges two paragraphs without an error, and a piece that ends inside a sentence needs its closing blank. I keep every new sentence inside its existing array entry, with a comma only after the last piece, so the number of paragraphs does not change. The returned text does become longer, which any code comparing it character for character would notice. The header also names a shipped help file, kCampaignsHelpFile, and whether that file carries the same wording still has to be checked separately.

A test should pin down the requirements rather than the full prose. It can check that the Mission Debrief paragraph mentions the game running, the Main Menu and the selected campaign, and that the other three paragraphs mention both accepted states. It should also check that each of the four button names still starts its own paragraph, because that catches a missing comma. Searching for "reports. The game" and "away. The game" would confirm that the sentences join with a single blank.

@@ -12,15 +12,19 @@
   // paragraph. A piece that ends inside a sentence needs its closing blank, or two words run
   // together. The array takes its size from the list, so a paragraph can be added without changing
   // a count.
+  // The paragraphs for Next Event, Update Data, Request Leave and Mission Debrief say at their end
+  // which state the game must be in. The status-bar hints in the header (kHintNextEvent and the
+  // others) ask for the same states in their own words, so a change to one text has to be made in
+  // the other as well. The introduction sums these states up and must agree with both.
   const char* paragraphs[] = {
       "Campaigns",
       "Some of the functions on this screen read and write Red Baron's own files, so Red Baron "
       "must be "
-      "in a certain state when you use them: either not running, or waiting in its Main Menu. Move "
-      "the "
-      "mouse over a button and the status bar at the bottom of the screen tells you which state "
-      "that "
-      "button needs.",
+      "in a certain state when you use them. Next Event, Update Data and Request Leave work while "
+      "the game is not running or is waiting in its Main Menu. Mission Debrief needs the game to "
+      "be running and waiting in its Main Menu, just after a mission. Move the mouse over a "
+      "button and the status bar at the bottom of the screen tells you which state that button "
+      "needs.",
       "Open: shows the selected campaign - its pilot, photograph, victories and medals - and the "
       "buttons that work on it. Double-clicking a campaign in the list opens it too, and also "
       "records "
@@ -36,16 +40,18 @@
       "forward "
       "by a random number of days. Both are optional and are set on the Preferences screen (Award "
       "Decorations, Step Time with its minimum and maximum). Files that belong to the new date or "
-      "season are copied into the game as well.",
+      "season are copied into the game as well. The game must either be not running or be waiting "
+      "in its Main Menu.",
       "Update Data: reads Red Baron's files for the selected campaign again, for example after you "
-      "have flown a mission.",
+      "have flown a mission. The game must either be not running or be waiting in its Main Menu, "
+      "so after a mission return to the Main Menu or leave the game before you use this button.",
       "Modify Campaign: opens the screen where you change the campaign's date, hour and enlistment "
       "date, restore the campaign saved before the last mission, delete the assigned mission and "
       "look at the other pilots of the campaign.",
       "Request Leave: like Next Event but without medals: the date moves to the day before your "
       "squadron's next move out of its region (or its next new aircraft type). Leave is refused "
-      "when "
-      "that move is only a couple of days away.",
+      "when that move is only a couple of days away. The game must either be not running or be "
+      "waiting in its Main Menu.",
       "Journal: a notebook for your pilot's career. Type freely; 'Append Report' adds a combat "
       "report "
       "for the last mission, partly filled in, and 'Save' keeps the journal. Tick 'Sound' to hear "
@@ -54,7 +60,10 @@
       "the "
       "sound device.",
       "Mission Debrief: shows the last mission's flight path and crashes on the map - an aid for "
-      "writing your combat reports.",
+      "writing your combat reports. The game must be running and waiting in its Main Menu, just "
+      "after you have completed a mission for the selected campaign. Unlike Next Event, Update "
+      "Data and Request Leave, this button does not work while the game is not running, so use it "
+      "before you leave the game.",
       "View Background: shows the background picture on its own. You can give a squadron its own "
       "picture and caption: put backgrnd.bmp and caption.txt into SQUADS\\SQUADNN, where NN is the "
       "squadron's number in hexadecimal (squadron 5 is SQUAD05, squadron 41 is SQUAD29).",
